The tests for the breakpoint list contradict themselves about class names. A comment says that names are compared case-sensitively, so that "IDE" starts a new word after "ide", but the check below it expects both to share one class word. Correct that statement. Also cover the rule where it matters in practice: longer runs in mixed case, values that repeat the class in another case, the value kept in the settings, and the limits on what a program takes. A wrong comment here invites someone to "repair" correct behaviour.

The comment above BecomesWordsInItsOrder says that neighbouring entries of one class share a class word, "compared case-sensitively", so that "IDE" starts a new word after "ide". The check below it passes {"ide", 10}, {"IDE", 20}, {"textedit", 5} and {"ide", 3} and expects "ide 10 20 textedit 5 ide 3". If the comment were right, the value would be "ide 10 IDE 20 textedit 5 ide 3". The two cannot both hold.

The check is the side to believe. The header breakpointlist.h says that names of classes compare without regard to case, and that a class stands where it differs from that of the one before. So only the prose is wrong, and I rewrite it to say that "IDE" behind "ide" starts no new word. The expectation in that test stays exactly as it is.

Correcting the sentence alone would leave the rule resting on a single pair of entries in that test. The rule has consequences beyond that pair: a run can have more than two spellings, a value in the settings can repeat the class in another case, and the length of the formatted value depends on how many class words it contains. I want each of these consequences to have a check, so that a later change to the comparison fails where the effect shows.

For the formatting I add a test with three spellings of "ide", two of "textedit", and "ide" again at the end. The expected value is "ide 10 20 30 textedit 5 6 ide 3". Parsing that value gives "ide:10 ide:20 ide:30 textedit:5 textedit:6 ide:3 ", which shows that the second and third spellings are gone after a round trip. That is a real property of the format, because a shared word can carry only one spelling.

The opposite direction needs some care. For a value such as "ide 10 IDE 20" I could compare the parsed list directly, but then I would have to state which spelling the parser puts into className for the second entry. The parser probably keeps the word as it stands, but neither the header nor the checks I rely on say so outright. I therefore parse and then format, and compare the result with the value that has one word per run. That expectation follows from the comparison rule whichever spelling the parser keeps. One of the three inputs repeats the class in the same case, since it should collapse in the same way.

The settings get a test of their own. Today the last check of IsKeptInTheSettings reads back "ide:10 textedit:5 ", which involves two different classes and says nothing about case. The new test stores {"ide", 10}, {"IDE", 20}, {"textedit", 5} and expects "ide 10 20 textedit 5" in the file. It then puts "ide 10 IDE 20 30 textedit 5" there directly, as a user with a text editor could, stores what STOREDBREAKPOINTS reads, and expects "ide 10 20 30 textedit 5".

The length limit is where a wrong comparison would hurt most. The existing lines build 24 names of 37 letters and reach 1031 characters, which is refused, and without the last entry the list passes. Every entry there has a class of its own, so sharing never comes into play. With 200 entries in "ide" and "IDE" by turns on lines 1000 to 1199, the value is one word of 3 letters plus 200 times a space and 4 digits, which is 1003 characters. The header gives 1024 characters as the room, so the list passes. A case-sensitive comparison would write 200 words, reach 1799 characters, and refuse the same list.

To show that the 1799 characters are indeed too many, the same test uses "ide" and "box" by turns. These are different classes of the same length, so each entry takes 9 characters with its separator, and the last one has no separator. I check only that the fault is not empty, as the present code does for 1031 characters, because I have no firm ground for the wording of that message. A third list has 201 entries in mixed case and only 1008 characters, so only the number can be at fault, and there I expect the message about 200 breakpoints. I stay away from exactly 1024 characters, since the header does not settle whether that length still fits.

These lists alternate between two names, and TenThousandAreReadAtOnce already builds such a list with its own loop. I put that into a small helper, alternating, which takes the two names, a count and the first line. In the old loop, line 1 is odd and gets "textedit", and line 2 gets "ide". Calling the helper with "textedit" first, 10000 entries and line 1 gives the same list, so the timed parse still receives the same value. The list can be const now, since nothing changes it afterwards.

No new include is needed: PROFILESTRPUT is declared in profstr.h, which the fixture includes, and the fixture calls it in the same way. The program itself does not change, so if one of the new checks fails, the comparison does not do what the header promises.

@@ -14,6 +14,14 @@
     std::string result;
     for (const Breakpoint& one : list) result += one.className + ":" + std::to_string(one.line) + " ";
     return result;
+}
+
+// `count` breakpoints on successive lines from `line` on, in the two classes by turns; the first
+// entry is of class `first`.
+std::vector<Breakpoint> alternating(const char* first, const char* second, int count, int line) {
+    std::vector<Breakpoint> list;
+    for (int i = 0; i < count; i++) list.push_back({i % 2 == 0 ? first : second, line + i});
+    return list;
 }
 
 class BreakpointList : public IdeTest {};
@@ -42,16 +50,15 @@
 // The classes alternate, so the formatted value names a class before every line; all 10000 must
 // parse back unchanged within 500 ms.
 TEST_F(BreakpointList, TenThousandAreReadAtOnce) {
-    std::vector<Breakpoint> all;
-    for (int i = 1; i <= 10000; i++) all.push_back({i % 2 == 0 ? "ide" : "textedit", i});
+    const std::vector<Breakpoint> all = alternating("textedit", "ide", 10000, 1);
     const std::string value = FORMATBREAKPOINTS(all);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(text(PARSEBREAKPOINTS(value)), text(all));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
 
-// Neighbouring entries of the same class share one class word, compared case-sensitively, so "IDE"
-// starts a new word after "ide". A class that comes back later is named again.
+// Neighbouring entries of the same class share one class word, compared without regard to case, so
+// "IDE" behind "ide" starts no new word. A class that comes back later is named again.
 TEST_F(BreakpointList, BecomesWordsInItsOrder) {
     EXPECT_EQ(FORMATBREAKPOINTS({{"ide", 10}, {"IDE", 20}, {"textedit", 5}, {"ide", 3}}),
               "ide 10 20 textedit 5 ide 3");
@@ -63,6 +70,35 @@
     STOREBREAKPOINTS({{"ide", 10}, {"textedit", 5}});
     EXPECT_EQ(PROFILESTRGET(ini(), "debug", "breakpoints"), "ide 10 textedit 5");
     EXPECT_EQ(text(STOREDBREAKPOINTS()), "ide:10 textedit:5 ");
+}
+
+// A run of entries whose classes differ only in case gets one class word, that of its first entry,
+// and reads back under that spelling. Values that name the class again within a run, in any case,
+// are written with one word for the run, too.
+TEST_F(BreakpointList, HasOneWordForARunInAnyCase) {
+    const std::string value = "ide 10 20 30 textedit 5 6 ide 3";
+    EXPECT_EQ(FORMATBREAKPOINTS({{"ide", 10},
+                                 {"IDE", 20},
+                                 {"Ide", 30},
+                                 {"textedit", 5},
+                                 {"TextEdit", 6},
+                                 {"ide", 3}}),
+              value);
+    EXPECT_EQ(text(PARSEBREAKPOINTS(value)), "ide:10 ide:20 ide:30 textedit:5 textedit:6 ide:3 ");
+    for (const char* words : {"ide 10 IDE 20 Ide 30 textedit 5 TextEdit 6 ide 3",
+                              "ide 10 20 IDE 30 textedit 5 TEXTEDIT 6 ide 3",
+                              "ide 10 ide 20 30 textedit 5 textedit 6 ide 3"})
+        EXPECT_EQ(FORMATBREAKPOINTS(PARSEBREAKPOINTS(words)), value) << words;
+}
+
+// The same in the settings file, also for a value that somebody has written there by hand.
+TEST_F(BreakpointList, IsKeptWithOneWordForARunInAnyCase) {
+    STOREBREAKPOINTS({{"ide", 10}, {"IDE", 20}, {"textedit", 5}});
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "breakpoints"), "ide 10 20 textedit 5");
+    EXPECT_EQ(text(STOREDBREAKPOINTS()), "ide:10 ide:20 textedit:5 ");
+    PROFILESTRPUT(ini(), "debug", "breakpoints", "ide 10 IDE 20 30 textedit 5");
+    STOREBREAKPOINTS(STOREDBREAKPOINTS());
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "breakpoints"), "ide 10 20 30 textedit 5");
 }
 
 // There are two limits. The first is at most 200 entries. The second is a length limit: 24 entries
@@ -82,6 +118,20 @@
     EXPECT_EQ(BREAKPOINTSFAULT(list), "");
 }
 
+// 200 entries in "ide" and "IDE" by turns share one word and make 3 + 200 * 5 = 1003 characters,
+// which pass. Two different classes by turns are named 200 times, and the 1799 characters are
+// refused. One entry more in mixed case is still one too many, though its 1008 characters would fit.
+TEST_F(BreakpointList, OtherCaseOfAClassTakesNoRoom) {
+    std::vector<Breakpoint> list = alternating("ide", "IDE", 200, 1000);
+    EXPECT_EQ(FORMATBREAKPOINTS(list).size(), 3U + 200 * 5);
+    EXPECT_EQ(BREAKPOINTSFAULT(list), "");
+    list = alternating("ide", "box", 200, 1000);
+    EXPECT_EQ(FORMATBREAKPOINTS(list).size(), 200U * 9 - 1);
+    EXPECT_NE(BREAKPOINTSFAULT(list), "") << "1799 characters";
+    list = alternating("ide", "IDE", 201, 1000);
+    EXPECT_EQ(BREAKPOINTSFAULT(list), "A program takes at most 200 breakpoints.");
+}
+
 // Names start with a letter and go on with letters, digits or underscores. The keyword "function"
 // is refused, and so is a name of 41 letters.
 TEST_F(BreakpointList, NamesOfClassesAreThoseOfTheLanguage) {
